When a data record is rejected because one of its data pairs is not hex, or because its data runs past FFFFh, the bytes that precede the fault are already in the buffer. The user is told that the record failed, yet part of it has overwritten the image.

A record that fails for either reason should leave the buffer exactly as it was before that record. Records accepted earlier keep their bytes, and the error messages stay as they are, including which one appears when a record has both faults. This matters because the buffer is what later gets programmed into a part.

The default branch of the switch in `storeRecord` handles data records, and it checks and writes in the same loop. For each `n` it reads the pair with `strictHex`, computes `fields.address + n`, compares that address with `DataBuffer::Size`, and then assigns `buffer[address]`. Both ways to fail sit inside this loop, so a failure at byte `n` comes after bytes 0 to `n - 1` have been written. The exception leaves the function, but nothing puts the old bytes back.

A non-hex pair can get this far because the checksum does not filter it out. According to its comment, the checksum rule reads a pair by its leading hex digits and takes 0 when the pair is missing or starts with another character. A pair such as `2G` therefore counts as 2, and a record containing it can still add up to 0. The strict reading of the data is what finally objects, and by then the writing has begun.

Take `:03000000112G33B7`. With `2G` counted as 2, the length, address, type, data and checksum add up to 256, so the record passes the checksum rule. Under the present lines the loop stores 11h at address 0000h and then throws for `2G`, so a buffer that held FFh there now holds 11h. Under the new lines the pair `2G` throws while the bytes are still being collected, and address 0000h keeps FFh.

The second example is `:02FFFF00AABB9B`, whose digits are all hex and whose checksum is right. Today AAh is written to FFFFh, and the next byte throws "Data beyond address FFFFh" because its address is 65536. With the new lines the same message is thrown, but FFFFh keeps its old value, since no byte reaches the buffer before the whole record has passed.

The main window loads straight into its own `m_buffer`, so whatever a failed load leaves behind is in the image the user goes on working with. Keeping the records before the failing one is a reasonable rule, because those were complete and accepted. Half of a rejected record is different, because the user has no simple way to tell which of its bytes went in.

My fix is to collect the record's bytes in a local array, run both checks during that pass, and copy the array into the buffer once the loop has finished. I put this into a `storeData` function of its own, so that the switch only chooses what to do with each type. The alternative of saving the old bytes and restoring them on failure needs a catch block and still touches the buffer. Snapshotting the whole `DataBuffer` would copy 65536 bytes for every record. Checking in one loop and parsing again in a second would work too, but it reads every pair twice.

The order of the checks needs care. If I decoded all the pairs first and compared the end address afterwards, a record with both faults could report a different one than it does today. For example, a record at FFFFh with a good first pair, a good second pair and a bad third pair now reports the address, because the second byte is already out of range. I therefore keep both checks in one loop, with the digits of byte `n` read before its address is compared, so the first fault still decides the message.

The local array needs a fixed upper bound. The length comes from a single pair of hex digits, so it is at most 255, which is the same number that already appears in `longestRecordLine`. I name it `maxDataLength` and use it in both places, so that the line limit and the array cannot drift apart. The value of `longestRecordLine` stays the same. A record of length 0 skips the loop and copies no bytes, which matches what the present loop does with it.

`requireFirstWindow` reads its data pairs with the same `strictHex` call and the same offset expression, `9 + 2 * n`. As I am moving the other use of that expression into a new function anyway, I give both a small `dataByte` helper, so the position of the data within a record is worked out in one place for both loops. The extended address records store nothing, so their results do not change. I also extend the comment on `storeRecord` to say that the buffer changes only when a record is accepted, since callers can now rely on it.

A test should fill the buffer with a value that appears in neither record, feed it each of the two examples, and require both the error and an entirely unchanged buffer. A record that ends exactly at FFFFh should still store all its bytes, which pins the boundary from the other side. One record with both faults should pin which message wins. I also want to check that no existing test expects the leading bytes of a rejected record to be present; that is probably not the case, but it is the one expectation this change would break.

@@ -25,8 +25,10 @@
 constexpr int linearAddressType = 0x04;
 constexpr int startLinearType = 0x05;
 constexpr int linesPerDot = 16;
-// ":", the length, the address, the type, 255 data bytes and the checksum.
-constexpr qsizetype longestRecordLine = 1 + 2 * (1 + 2 + 1 + 255 + 1);
+// The length of a record is one byte, so it has no more data bytes than this.
+constexpr int maxDataLength = 255;
+// ":", the length, the address, the type, the most data bytes and the checksum.
+constexpr qsizetype longestRecordLine = 1 + 2 * (1 + 2 + 1 + maxDataLength + 1);
 
 // The pair at index as the checksum rule reads it: its leading hex digits,
 // 0 when it is missing or starts with another character.
@@ -60,13 +62,19 @@
     int type;
 };
 
+// Data byte n of the record, counted from 0; throws when its pair is not hex.
+int dataByte(QStringView record, int n)
+{
+    return strictHex(record, 9 + 2 * n, 2, "Data");
+}
+
 // Types 02 and 04 move the data into a 64 KB window other than the first one
 // unless their upper address is 0, and the buffer has no other window.
 void requireFirstWindow(QStringView record, const RecordFields &fields)
 {
     bool zero = true;
     for (int n = 0; n < fields.length; ++n) {
-        if (strictHex(record, 9 + 2 * n, 2, "Data") != 0)
+        if (dataByte(record, n) != 0)
             zero = false;
     }
     if (zero)
@@ -79,7 +87,23 @@
                                record.mid(9, 2 * fields.length).toString().toUpper()));
 }
 
-// ToRam, giving back the record's fields when it was accepted.
+// Stores the bytes of a data record, all of them or none: a pair that is not
+// hex or a byte beyond FFFFh throws before the buffer is touched.
+void storeData(QStringView record, const RecordFields &fields, DataBuffer &buffer)
+{
+    std::array<quint8, maxDataLength> data{};
+    // Both checks go byte by byte, so that the first fault in the record is
+    // the one reported.
+    for (int n = 0; n < fields.length; ++n) {
+        data[std::size_t(n)] = quint8(dataByte(record, n));
+        if (fields.address + n >= DataBuffer::Size)
+            throw KelvraError(QStringLiteral("Data beyond address FFFFh"));
+    }
+    std::copy_n(data.begin(), fields.length, buffer.bytes.begin() + fields.address);
+}
+
+// ToRam, giving back the record's fields when it was accepted. The buffer
+// changes only then: a record that fails stores none of its bytes.
 std::optional<RecordFields> storeRecord(QStringView record, DataBuffer &buffer, Feedback &feedback)
 {
     if (!record.startsWith(QLatin1Char(':'))) {
@@ -108,13 +132,7 @@
         requireFirstWindow(record, fields);
         return fields;
     default:
-        for (int n = 0; n < fields.length; ++n) {
-            const int byte = strictHex(record, 9 + 2 * n, 2, "Data");
-            const int address = fields.address + n;
-            if (address >= DataBuffer::Size)
-                throw KelvraError(QStringLiteral("Data beyond address FFFFh"));
-            buffer[address] = quint8(byte);
-        }
+        storeData(record, fields, buffer);
         return fields;
     }
 }
